The date box tests cover the calendar's Portuguese names when it is opened with Alt+Down, and the text of the message that refuses a bad date. They leave out what a user relies on most. Please extend them to cover a typed date being taken as the focus leaves the box, with and without slashes, and the box going back to its old date and keeping the focus after a refusal. Also cover F4 opening the calendar on the box's date, as Alt+Down does, and 29 February being refused in a common year. The existing checks must stay.

The tests open with a comment that promises two things: the calendar, and the message that refuses a date that does not exist. The calendar test sends Alt+Down, finds the widget named "calendar" and checks that it is visible. The refusal parameters carry a name, the keys and `what`, the part of the message that quotes the typed text. None of these fields describes a date that the box should accept.

`DateBox` promises considerably more than that. Its date changes only when the text is taken, as the focus leaves the box. A date reads the same with or without slashes. Text that is not a date is refused, after which the box shows its previous date and keeps the focus. Alt+Down and F4 both open the calendar on the current date. These are the promises that a form depends on when it reads `date()`, so they deserve direct checks.

I start with accepted dates, because every use of the box depends on them. The keys "17122026" should produce 17/12/2026, and so should "17/12/2026", because a typed separator stands for the one already in the mask. Among the present parameters, the nearest inputs are "1712/26", "3102" and "31022026", and all three belong to the refusals. A third accepted case, "29022028", covers a leap day, so a box that rejected every 29 February would fail.

The moment of the change matters as much as the value. After the digits are typed and before Tab, `box->date()` must still be 15/12/2026. If I looked only after Tab, a box that changed its date on each keystroke would pass as well. For "17122026" the new test therefore expects 15/12/2026 first and 17/12/2026 once the focus has moved on. It also expects the focus in `next`, the line box that follows the date box, and no error message.

Each accepted case creates a `MessageBoxAnswerer`, although no message should appear. If the box wrongly refused the date, its message box would probably run a modal loop and the test would hang. With the answerer in place, the message is dismissed and the empty list check fails instead. I wait for the new date with `qWaitFor` rather than reading it straight after Tab, because the checks should not depend on whether the box takes its text inside the focus event or shortly after it.

For refusals, I use the same parameters in a second test instead of writing new ones, since the recovery should be the same whatever was wrong with the text. The test remembers `box->text()` before typing, asserts that the typed text differs from it, and compares again after the message has been answered. Comparing with the remembered text avoids repeating the display format as a literal. With "31022026" the box holds the text that the message quotes as "31/02/2026", and then it must show its original text again, with `date()` still at 15/12/2026.

Checking the focus after a refusal needs some care. `QApplication::focusWidget()` depends on which window is active, and the window may regain activation only some time after the message box closes. `form->focusWidget()` gives the widget that holds the focus within the form, and that is the promise I want to check. I still poll for it, in case the box takes the focus back through a queued call. The accepted cases involve no second window, so there the application-wide focus is the right thing to compare.

I add "29022027" to the refusals as the counterpart of the accepted leap day. The year 2027 is a common year, so the message must quote "29/02/2027". The existing "31022026" would be refused even by a check that allowed 29 days in every February, so it cannot detect a wrong leap year rule. Because the parameters are shared, the new case also runs through the existing message checks without any further code.

For the calendar, both documented keys go through one parameterised test. It checks that the calendar is visible and that `selectedDate()` equals the date of the box, which tells more than the month title alone. After Escape it checks that `date()` is unchanged, because the user has picked nothing. I leave out the button at the right end of the box, since finding it would depend on how the box builds it, and I leave out picking a day for a similar reason.

Opening the calendar now happens in two tests, so I move the key press and the lookup into an `openCalendar` helper in the fixture. It returns whatever `findChild` returns and does not judge the result. That way the null check and the visibility check stay in the locale test, and each failure still points at its own cause. The locale test keeps sending Alt+Down and keeps its month and day checks, so its meaning does not change.

The starting date is now compared in several places, so it becomes `kInitialDate`, and the fixture passes that constant to `setDate`. Its value remains 15/12/2026, which still agrees with the fixture's comment. The comment at the top changes too, because these tests now also cover the dates that the box takes. Keeping a separate copy of the date in each test would work, but a later change of the fixture could then leave some comparisons behind.

I do not check how often `dateChanged` is emitted. The signal exists, but nothing I rely on here says whether a programmatic `setDate` or retyping the same date emits it, and a test should not settle that question by accident. For the same reason I add no case with single-digit days or months. What remains rests on the documented contract and needs no change to `DateBox`. It still has to be confirmed by running the tests on the platform plugin in use, mainly for the focus handling after the message box closes.

@@ -1,5 +1,5 @@
-// The date box as the user meets it in a data window: its calendar and the
-// message that refuses a date that does not exist.
+// The date box as the user meets it in a data window: its calendar, the dates
+// it takes and how it refuses a date that does not exist.
 
 #include "forms/date_box.h"
 #include "forms/global_form.h"
@@ -22,6 +22,9 @@
 namespace vorda::forms {
 namespace {
 
+// The date the box holds when a test starts.
+const QDate kInitialDate(2026, 12, 15);
+
 // A shown, active data window holding a date box on 15/12/2026 between two
 // line boxes, the focus brought into the date box with Tab; made under the
 // given locale of the environment.
@@ -35,7 +38,7 @@
         before->setGeometry(115, 70, 105, 21);
         box = new DateBox(form.get());
         box->setGeometry(115, 100, 105, 21);
-        box->setDate(QDate(2026, 12, 15));
+        box->setDate(kInitialDate);
         next = new QLineEdit(form.get());
         next->setGeometry(115, 130, 105, 21);
         QLocale::setDefault(ownDefault);
@@ -45,6 +48,12 @@
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+
+    // Presses the key in the date box and returns its calendar, shown or not.
+    QCalendarWidget* openCalendar(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(box, key, modifiers);
+        return box->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
     }
 
     std::unique_ptr<TCF_Global_Form7> form;
@@ -59,8 +68,7 @@
 };
 
 TEST_F(DateBoxInCLocaleTest, CalendarNamesMonthsAndDaysInPortugueseAndStartsTheWeekOnSunday) {
-    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-    auto* calendar = box->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    auto* calendar = openCalendar(Qt::Key_Down, Qt::AltModifier);
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isVisible());
 
@@ -79,6 +87,54 @@
     EXPECT_EQ(titles.last(), portuguese.dayName(Qt::Saturday, QLocale::ShortFormat));
     QTest::keyClick(calendar, Qt::Key_Escape);
 }
+
+struct CalendarKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class CalendarKeyTest : public DateBoxTest, public ::testing::WithParamInterface<CalendarKey> {};
+
+TEST_P(CalendarKeyTest, OpensTheCalendarOnTheDateOfTheBox) {
+    auto* calendar = openCalendar(GetParam().key, GetParam().modifiers);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), kInitialDate);
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    EXPECT_EQ(box->date(), kInitialDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarKeyTest,
+                         ::testing::Values(CalendarKey{"AltDown", Qt::Key_Down, Qt::AltModifier},
+                                           CalendarKey{"F4", Qt::Key_F4, Qt::NoModifier}),
+                         [](const ::testing::TestParamInfo<CalendarKey>& info) { return std::string(info.param.name); });
+
+struct TakenDate {
+    const char* name;
+    QString keys;
+    QDate date;
+};
+
+class TakenDateTest : public DateBoxTest, public ::testing::WithParamInterface<TakenDate> {};
+
+TEST_P(TakenDateTest, ChangesTheDateOnlyAsTheFocusLeavesTheBox) {
+    // No message is expected; one shown by mistake must not hang the test.
+    test::MessageBoxAnswerer errors(test::kErrorMessageBox);
+    QTest::keyClicks(box, GetParam().keys);
+    EXPECT_EQ(box->date(), kInitialDate);
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->date() == GetParam().date; }, 5000));
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(errors.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenDateTest,
+                         ::testing::Values(TakenDate{"WithoutSeparators", "17122026", QDate(2026, 12, 17)},
+                                           TakenDate{"WithSeparators", "17/12/2026", QDate(2026, 12, 17)},
+                                           TakenDate{"LeapDay", "29022028", QDate(2028, 2, 29)}),
+                         [](const ::testing::TestParamInfo<TakenDate>& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
@@ -105,9 +161,24 @@
     EXPECT_GE(lines.toNextBoundary(), format.capturedEnd()) << message.toStdString();
 }
 
+TEST_P(RefusedDateMessageTest, GoesBackToTheDateItHadAndKeepsTheFocus) {
+    const QString shown = box->text();
+    test::MessageBoxAnswerer errors(test::kErrorMessageBox);
+    QTest::keyClicks(box, GetParam().keys);
+    ASSERT_NE(box->text(), shown);
+    QTest::keyClick(box, Qt::Key_Tab);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.texts().isEmpty(); }, 5000));
+    // The form's own focus: the form may not be the active window again yet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->focusWidget() == box; }, 5000));
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(box->date(), kInitialDate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDateMessageTest,
                          ::testing::Values(Refusal{"TwoDigitYear", "1712/26", "\"17/12/26\" não é uma data válida."},
                                            Refusal{"NoYear", "3102", "\"31/02/\" não é uma data válida."},
+                                           Refusal{"CommonYear", "29022027", "\"29/02/2027\" não é uma data válida."},
                                            Refusal{"February31", "31022026", "\"31/02/2026\" não é uma data válida."}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
